The benchmarks of the large grid repeat their scaffolding. Two places set up a model and read area 1, but only `readGrid` reports an invalid grid; `plainSweep`, `detectBoundaries` and `courantWithEightNestedAreas` ignore it and would publish timings over an empty grid. Each benchmark that reports throughput must also remember to count its own bytes after its loop.

Please have the model set up and the bytes counted in one place each, so that a benchmark shows little beyond the work it times. An invalid grid should be reported as an error in those three too. Benchmark names, timed work and reported bytes stay the same.

Two pieces of scaffolding repeat among these benchmarks. The first is the model whose area 1 reads the large grid. `readGrid` builds a `CGlobalKvs`, takes area 1, sets `fileName`, makes a `ValidationList` and calls `ReadGrid`. `readArea` performs the same steps for the other three benchmarks that need a grid. The second is the loop over `state` followed by `setBytes(state)`, which six benchmarks write out.

The two copies of the model set-up have already drifted apart. `readGrid` compares the result of `ReadGrid` with 0 and calls `state.SkipWithError("the grid is not valid")`. `readArea` drops the result, and its comment says so. `plainSweep`, `detectBoundaries` and `courantWithEightNestedAreas` all go through `readArea`, so they can't tell a good grid from a failed read.

The contract of `ReadGrid` is that it returns the number of errors, and that after an error the grid is empty and its dimensions are 0. Suppose the file can't be read when `plainSweep` starts. Under the present lines the inner loop has no values to visit and `deepest` stays 0, yet `setBytes` still claims 400,000,000 bytes for each iteration. The report would show an absurdly high throughput and no error. With the check in the shared set-up, the same run is marked as skipped with the message that `readGrid` already uses.

For a valid grid nothing changes in the results. The values lie between -5.00 and -15.12, so `plainSweep` still finds about -15.12 as the deepest. Five iterations still report 5 times 400,000,000, which is 2,000,000,000 bytes. The count comes from the same expression, with `kPoints` standing for the product `kSide * kSide`.

I put the set-up into a small struct, `ModelWithGrid`, which owns the `CGlobalKvs` and holds a reference to area 1 inside it. The present `readArea` takes the root from its caller and returns a reference into it, so it needs a comment saying that the root must outlive that use. When both live in one object, that rule holds by construction as long as the object itself is in scope. The order of the members matters here: `root` is declared before `area`, so it exists when `area` is bound to the result of `GetArea(1)`.

The alternative that the code itself suggests is to keep `readArea` and pass `state` to it, and then call it from `readGrid` as well. That would also join the two copies. However, every caller would still declare a root first and hand it over, and the lifetime remark would have to stay. The struct costs a few more lines once and leaves one declaration at each use.

The constructor takes the path as an argument and does not call `largeGrid()` itself. `readGrid` copies the path before its loop, and that copy has a purpose: the first call to `largeGrid()` fills the buffer and writes the file, which must not fall into a timed read when this benchmark runs alone. If the constructor fetched the path, the first iteration could include all of that. The other three benchmarks build their model before the loop, so they can pass `largeGrid().path` directly.

The loop and the byte count go into `timeGridPasses`, which runs a callable once per iteration and then calls `SetBytesProcessed`. A new benchmark that goes over the whole grid then can't forget the count. The callable is a template parameter and not a `std::function`, so the compiler sees its body and can inline it. Each pass handles 100,000,000 points or a whole file, so even a call that is not inlined would disappear in the measurement.

`detectBoundaries` deliberately stays outside that helper. It looks only at the border, about 40,000 points, and reports no throughput today. Sending it through `timeGridPasses` would credit it with 400,000,000 bytes that it never touches. It keeps its own loop and shares only the model.

In `writeByLibrary` the order of the two closing steps changes slightly: the bytes are now counted before the peer file is removed. Both steps come after the loop has ended, when timing has stopped, and neither depends on the other. The file is still removed once after all iterations, so the comment about its removal remains true.

`writeGrid` still calls `largeGrid().write()` from within the pass, as it does now. When it runs alone, the first iteration therefore also pays for making the shared grid. Moving that call ahead of the loop would change what is measured, so I keep it out of this work.

In the sweeps I keep the `const CBathymetryObjectKvs&` binding, although `ModelWithGrid` exposes a mutable reference. The constructor needs a mutable area for `fileName` and `ReadGrid`, while the sweeps should only read. The grid type may well have different overloads of `values()` for const and mutable objects, so keeping the const reference avoids any change in which one is timed. `courantWithEightNestedAreas` goes on adding areas 2 to 9 through the root. The list keeps its items in place while others are appended, so `area` stays valid there too.

Calling `SkipWithError` before the loop is sufficient for the three benchmarks that build their model first, because the library then runs no iterations. Within `readGrid` the call still happens inside an iteration, as it does now. The model is also still built and destroyed in every iteration there, so construction, reading and release of the grid all stay in the timed part.

There is no unit test to extend for this, and timings are not something to assert. What is worth checking is that the list of benchmark names is the same as before, that `detectBoundaries` still shows no bytes per second, and that the other six still do. A second check is to point the model temporarily at a path that does not exist: all four benchmarks that use `ModelWithGrid` should then report that the grid is not valid.

@@ -19,6 +19,7 @@
 // A side of 10,000 gives 100,000,000 floats, which is 400,000,000 bytes for the buffer and for
 // each grid that is read.
 constexpr std::size_t kSide = 10000;
+constexpr std::size_t kPoints = kSide * kSide;
 
 TsbDefinition definition() {
   TsbDefinition grid;
@@ -33,7 +34,7 @@
 // One buffer of values and one file for all benchmarks of a run.
 struct LargeGrid {
   LargeGrid()
-      : values(kSide * kSide),
+      : values(kPoints),
         path((std::filesystem::temp_directory_path() / "gridbay-bench.tsb2").string()) {
     // The values run from -5.00 down to -15.12 and then repeat every 1013 points. For example, i =
     // 1012 gives -5 - 10.12 = -15.12. All of them are below zero.
@@ -57,39 +58,48 @@
   return grid;
 }
 
-void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSide * kSide * sizeof(float)));
+// Runs `pass` once in each iteration and counts the bytes of one whole grid for it. This is for work that
+// goes over all points; what the caller does before or after the call is not timed.
+template <class Pass>
+void timeGridPasses(benchmark::State& state, const Pass& pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPoints * sizeof(float)));
 }
+
+// A new model whose area 1 has read the grid file at `path`. A grid that is not valid is reported as an
+// error of the benchmark, since a time over an empty grid says nothing.
+struct ModelWithGrid {
+  // The path is the caller's, so that the shared file is not made here, where the time may be running.
+  ModelWithGrid(benchmark::State& state, const std::string& path) : area(*root.bathymetry->GetArea(1)) {
+    area.fileName = path;
+    ValidationList messages;
+    if (area.ReadGrid(messages, 1) != 0) state.SkipWithError("the grid is not valid");
+  }
+  CGlobalKvs root;
+  CBathymetryObjectKvs& area;  // area 1, which lives in `root`
+};
 
 // Fresh memory for each read, as a model takes it.
 void readByLibrary(benchmark::State& state) {
   const std::string path = largeGrid().path;
-  for (auto _ : state) {
+  timeGridPasses(state, [&] {
     int file = 0;
     int variable = 0;
     // The memory is not set to zero, so only the library's read fills it, as it would in a model.
-    const auto buffer = std::make_unique_for_overwrite<float[]>(kSide * kSide);
+    const auto buffer = std::make_unique_for_overwrite<float[]>(kPoints);
     nc_open(path.c_str(), NC_NOWRITE, &file);
     nc_inq_varid(file, "bathymetry", &variable);
     nc_get_var_float(file, variable, buffer.get());
     nc_close(file);
     benchmark::DoNotOptimize(buffer.get());
-  }
-  setBytes(state);
+  });
 }
 BENCHMARK(readByLibrary)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(2);
 
 void readGrid(benchmark::State& state) {
   const std::string path = largeGrid().path;
-  for (auto _ : state) {
-    // A new model is made in each iteration, so each read starts without a grid.
-    CGlobalKvs root;
-    CBathymetryObjectKvs& area = *root.bathymetry->GetArea(1);
-    area.fileName = path;
-    ValidationList messages;
-    if (area.ReadGrid(messages, 1) != 0) state.SkipWithError("the grid is not valid");
-  }
-  setBytes(state);
+  // A new model is made in each iteration, so each read starts without a grid.
+  timeGridPasses(state, [&] { ModelWithGrid model(state, path); });
 }
 BENCHMARK(readGrid)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(2);
 
@@ -98,7 +108,7 @@
   // is. That file is removed after the loop.
   const std::string path = largeGrid().path + ".peer";
   const std::vector<float>& values = largeGrid().values;
-  for (auto _ : state) {
+  timeGridPasses(state, [&] {
     int file = 0;
     int variable = 0;
     int dimensions[2];
@@ -110,9 +120,8 @@
     nc_def_var_fill(file, variable, NC_NOFILL, nullptr);
     nc_put_var_float(file, variable, values.data());
     nc_close(file);
-  }
+  });
   std::filesystem::remove(path);
-  setBytes(state);
 }
 BENCHMARK(writeByLibrary)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -120,63 +129,50 @@
 void writeGrid(benchmark::State& state) {
   // Each iteration writes the same values over the shared file, so later reads still find the same
   // grid.
-  for (auto _ : state) largeGrid().write();
-  setBytes(state);
+  timeGridPasses(state, [] { largeGrid().write(); });
 }
 BENCHMARK(writeGrid)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The messages and the result of the read are not looked at. The reference returned points into
-// root, so root must outlive its use.
-CBathymetryObjectKvs& readArea(CGlobalKvs& root) {
-  CBathymetryObjectKvs& area = *root.bathymetry->GetArea(1);
-  area.fileName = largeGrid().path;
-  ValidationList messages;
-  area.ReadGrid(messages, 1);
-  return area;
-}
-
 void plainSweep(benchmark::State& state) {
-  CGlobalKvs root;
-  const CBathymetryObjectKvs& area = readArea(root);
-  for (auto _ : state) {
+  ModelWithGrid model(state, largeGrid().path);
+  const CBathymetryObjectKvs& area = model.area;
+  timeGridPasses(state, [&] {
     float deepest = 0;
     // The start is 0 and every value is negative, so the result is the smallest value, -15.12.
     for (const float value : area.grid.values()) deepest = value < deepest ? value : deepest;
     benchmark::DoNotOptimize(deepest);
-  }
-  setBytes(state);
+  });
 }
 BENCHMARK(plainSweep)->Unit(benchmark::kMillisecond);
 
-// Only the border is looked at: the time is that of 40,000 points, not of 100,000,000.
+// Only the border is looked at: the time is that of 40,000 points, not of 100,000,000. So no bytes are
+// counted here.
 void detectBoundaries(benchmark::State& state) {
-  CGlobalKvs root;
-  const CBathymetryObjectKvs& area = readArea(root);
+  ModelWithGrid model(state, largeGrid().path);
+  const CBathymetryObjectKvs& area = model.area;
   for (auto _ : state) benchmark::DoNotOptimize(findOpenBoundaries(area.grid, area.landValue));
 }
 BENCHMARK(detectBoundaries)->Unit(benchmark::kMillisecond);
 
 void courantWithEightNestedAreas(benchmark::State& state) {
-  CGlobalKvs root;
-  readArea(root);
+  ModelWithGrid model(state, largeGrid().path);
   // Areas 2 to 9 lie inside area 1, each 301 by 301 points, with origins stepped from (2000, 2000)
   // to (9000, 9000).
-  root.bathymetry->SetNoAreas(9);
+  model.root.bathymetry->SetNoAreas(9);
   for (int n = 2; n <= 9; ++n) {
-    CBathymetryObjectKvs& nested = *root.bathymetry->GetArea(n);
+    CBathymetryObjectKvs& nested = *model.root.bathymetry->GetArea(n);
     nested.enclosingArea = 1;
     nested.origin = {n * 1000, n * 1000};
     nested.noJ = 301;
     nested.noK = 301;
   }
-  for (auto _ : state) {
+  // Only the bytes of the outer grid are counted, not those of the nested areas.
+  timeGridPasses(state, [&] {
     double courant = 0;
     int area = 0;
-    root.bathymetry->GetMaxCourant(1, &courant, &area);
+    model.root.bathymetry->GetMaxCourant(1, &courant, &area);
     benchmark::DoNotOptimize(courant);
-  }
-  // Only the bytes of the outer grid are counted, not those of the nested areas.
-  setBytes(state);
+  });
 }
 BENCHMARK(courantWithEightNestedAreas)->Unit(benchmark::kMillisecond);
 
